When an OTLP export falls short, the closing problem message gives only how many entries were sent out of how many. It should also say what became of the others, with a count for each outcome, so a user can tell entries the receiver rejected from those given up on or never queued.

At the end of a run, `End` stops the exporter, reads `Counts().sent` and compares it with `_entries`. If `sent` is smaller, the report gets a problem of the form "only X of Y entries sent". The other fields of the exporter's counts are thrown away at that point, although they separate quite different situations. `rejected` counts items that the receiver would not have although it took their request, which suggests that something is wrong with those records. `refused` counts items of requests that it did not take, or whose time was over, which suggests a wrong endpoint or an outage.

I want to keep the existing sentence as it is and append the breakdown to the problem branch alone. A small helper, `LossesOf`, takes the counts and the number of printed entries and builds the suffix. The alternative is a separate note for each outcome, but that would spread one result over several messages and part the figures from the total they explain. I take one `ExporterCounts` value and use it for the comparison, the sentence and the suffix, so that all the numbers come from the same moment. That moment is after `Stop`, when each accepted item should have been counted as sent, rejected or refused.

The third outcome has no counter of its own. Entries that the queue never took are the difference between the printed entries and `accepted`. This cannot wrap around as long as an entry is counted as printed before it is offered to the queue, which is probably how `Print` does it and is worth checking. I word `refused` as "refused or given up", because it covers both a receiver's refusal and a time that ran out.

Suppose 2000 entries are printed, 1515 accepted, 1000 sent, 3 rejected and 512 refused. Today the message is "only 1000 of 2000 entries sent". With the change it goes on with ": 3 rejected by the receiver, 512 refused or given up, 485 not queued after that". Outcomes with a count of zero are left out, so 10 printed and accepted entries with 1 rejected give "only 9 of 10 entries sent: 1 rejected by the receiver". A complete export still produces the plain note. A test should pin down these three cases, including the separators. Anything that compares the whole problem text exactly would need the longer wording.

@@ -84,6 +84,20 @@
     record.attributes.Set("code.function.name", std::string(line.function));
 }
 
+// What became of the entries that were not sent, such as ": 3 rejected by the receiver". Leaves out what is 0.
+std::string LossesOf(const OrvaneOtlp::ExporterCounts& counts, uint64_t printed) {
+    std::string losses;
+    const auto add = [&losses](uint64_t entries, const char* fate) {
+        if (entries == 0) return;
+        losses += (losses.empty() ? ": " : ", ") + std::to_string(entries) + " " + fate;
+    };
+    add(counts.rejected, "rejected by the receiver");
+    add(counts.refused, "refused or given up");
+    // The exporter does not know of these: they were printed when sending had already failed.
+    add(printed - counts.accepted, "not queued after that");
+    return losses;
+}
+
 }  // namespace
 
 OrvaneOtlp::LogRecord LogRecords::Of(const Entry& entry, uint64_t now) {
@@ -149,10 +163,10 @@
     // Stops without further waiting, since the flush has already been waited for.
     _exporter->Stop(std::chrono::milliseconds(0));
     SayMessages();
-    const uint64_t sent = _exporter->Counts().sent;
-    const std::string of = std::to_string(sent) + " of " + std::to_string(_entries) + " entries sent";
-    if (sent < _entries)
-        _report.Problem("only " + of);
+    const OrvaneOtlp::ExporterCounts counts = _exporter->Counts();
+    const std::string of = std::to_string(counts.sent) + " of " + std::to_string(_entries) + " entries sent";
+    if (counts.sent < _entries)
+        _report.Problem("only " + of + LossesOf(counts, _entries));
     else
         _report.Note(of);
 }
